The full check before a sweep pays no attention to the QMX identities, although they go into the one-line record kept with a measurement. An independent-stereo rig can name one microphone for both sides and still be called ready. An identity holding a semicolon, an at sign, a line break or another ASCII control character garbles that record. Please have the full check report both problems, naming the side and the kind of character for the second. Identities differing only in ASCII letter case or surrounding blanks count as the same. Blank identities, mono-parallel rigs sharing one identity, playback-only checks and the record's format must stay as they are.

The full validation ends with the two playback confirmations and the powering rule, and then finalises the result. The comment at the top of the file sums up what it adds to the shared checks: microphone inputs, confirmations and powering. The identities in leftQmxId and rightQmxId are absent from that list, and no rule looks at them. Yet describe writes both of them into its text, so the check can approve a mapping whose record is wrong or unreadable.

This matters because of how the two functions are used together. The acquisition engine validates the requested mapping and stores the result of describe as the measurement's acquisition_mapping, and profile assembly stores the same text as interface_mapping. Once a sweep has been recorded, that text is what says which microphone was on which side. The preflight is the last cheap moment to notice a mistake in it.

The first mistake is one microphone entered for both sides. Take an independent-stereo mapping that is otherwise good, with leftQmxId "0417" on "Input 1" and rightQmxId "0417" on "Input 2". Under the present lines no identity issue is raised, the result is ready, and the record contains "; QMX L 0417 @ Input 1; QMX R 0417 @ Input 2". A single microphone cannot sit on two separate inputs, so at least one of those entries is false. Under the new lines the result holds one issue saying that Left and Right name the same QMX, and ready is false.

The second mistake concerns the shape of the text. The describe lines put a semicolon before each microphone's part and an at sign between the identity and the input name. If leftQmxId is "0417; spare", the present lines produce "; QMX L 0417; spare @ Input 1", which reads as though a new part starts at "spare". A line feed in the identity is worse, since the header promises a one-line record. With the new lines, "0417; spare" gives the issue "The Left QMX identity contains a semicolon. Remove it so the measurement record stays readable."

I considered escaping or replacing these characters inside describe instead. That would change what is stored for a given mapping, and any reader of older records would then face two conventions. It would also record something other than what the user entered. Refusing the identity before the sweep keeps describe a plain renderer, and it lets the user correct the entry while it is still fresh.

The check and the renderer need to agree on which characters are separators. I therefore keep the semicolon and the at sign as two constants, kPartSeparator and kInputMark, and use them both in unrecordableCharacter and in a small qmxText function that builds one microphone's part. The output of qmxText has to match the present concatenation exactly, including the single spaces around the identity and the at sign. For "L", "0417" and "Input 1" it gives "; QMX L 0417 @ Input 1", which is what the present line gives.

For the character rule I want the sentence to say what to remove, because a tab or a line break pasted into a text field is hard to see. So unrecordableCharacter returns a short description of the first offending character, or nullptr when there is none. Tabs and line breaks get their own wording, and the remaining bytes below 0x20, together with 0x7F, are called a control character. Only the first one is named per side, so an identity with two different bad characters needs two corrections.

Signedness needs care in that function. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would call them control characters. Casting to unsigned char first means that an identity such as "Mikrofon-ü" is accepted, as it is today.

Two spellings of one identity should not slip past the duplicate rule. The comparison therefore works on a key with surrounding blanks trimmed and ASCII capitals folded to lower case, so "QMX-0417 " and "qmx-0417" are the same. I stop there on purpose. Ignoring hyphens or inner spaces as well would make "1-23" and "12-3" equal, and blocking a correct rig is worse than missing an unusual spelling. The issue sentence mentions the folding, since a user who sees two different spellings would otherwise wonder why they are refused.

Blank identities stay acceptable. The header gives both strings no default text, and the comment on describe already says that unset names leave gaps, so an unnamed rig is an expected state. sameMicrophone returns false when the left key is empty, which covers two empty strings as well as two strings of spaces. If only one side is named, the keys differ and no issue arises. Requiring identities would be a separate decision about the workflow.

The duplicate rule applies only when the topology is not mono-parallel. In mono-parallel both logical sides share one physical input, and a user may quite reasonably enter one identity for the pair. The character rule does apply there, because the record is built the same way for either topology. Both rules go after the powering rule, so every issue raised today keeps its place in the list, and the new ones come last but before finalise, which derives ready from the list.

The offending identity itself is not quoted in the sentences. The header says that message joins issues with single line feeds, so quoting an identity that contains a line feed would split one issue across two lines. The side and the kind of character are enough to find the entry. The playback-only validation stays without these rules, since it is concerned with the outputs before a setup test tone, and its comment should now list identities among the things it leaves unchecked.

Some comments need to follow the behaviour. The summary at the top has to mention identities among the additions of the full check. The comment on describe should say that an identity with a separator is still rendered as it stands, because describe can be called on a mapping that has not been validated.

A test should pin the duplicate issue for independent stereo with equal identities and with identities that differ in case and outer blanks, and its absence for mono-parallel, for blank identities and for "1-23" against "12-3". It should also cover a semicolon, an at sign, a line feed, a tab and 0x7F, on each side, and a UTF-8 identity that passes. The exact describe text deserves an assertion too, although one probably exists already. The mappings that current tests expect to be ready presumably use different identities for the two sides, and that still has to be checked.

@@ -3,8 +3,9 @@
  * measurement or a playback-only run. Both validations run every check without stopping at the
  * first failure, so the result lists all problems in check order, and it is ready just when that
  * list is empty. They share the device, interface, rate and output checks; the full one adds the
- * microphone inputs, confirmations and powering. The remaining functions render a mapping as text
- * and turn a physical channel number into its position among the active channels.
+ * microphone inputs, confirmations, powering and microphone identities. The remaining functions
+ * render a mapping as text and turn a physical channel number into its position among the active
+ * channels.
  */
 #include "core/acquisition/AcquisitionPreflight.h"
 
@@ -66,6 +67,58 @@
     }
 }
 
+// The marks that shape each microphone's part of the text from describe(). The full preflight
+// refuses them inside an identity, so the renderer and the check both take them from here.
+constexpr char kPartSeparator = ';';
+constexpr char kInputMark = '@';
+
+// One microphone's part of the mapping text: side "L", identity "0417" and an input named
+// "Input 1" give "; QMX L 0417 @ Input 1".
+std::string qmxText(const char* side, const std::string& identity, const std::string& inputName) {
+    std::string text(1, kPartSeparator);
+    text += " QMX ";
+    text += side;
+    text += " " + identity + " ";
+    text += kInputMark;
+    text += " " + inputName;
+    return text;
+}
+
+// Describes the first character that would garble the one-line mapping text, worded to follow
+// "contains", or gives nullptr when the identity can be recorded as it stands.
+const char* unrecordableCharacter(const std::string& identity) {
+    for (const char c : identity) {
+        if (c == kPartSeparator) return "a semicolon";
+        if (c == kInputMark) return "an at sign";
+        if (c == '\n' || c == '\r') return "a line break";
+        if (c == '\t') return "a tab";
+        // Without the cast, the bytes of UTF-8 letters would be negative where char is signed and
+        // count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "a control character";
+    }
+    return nullptr;
+}
+
+// Surrounding blanks and ASCII letter case do not tell two microphones apart. Hyphens and inner
+// spaces do, since dropping them would make 1-23 and 12-3 the same.
+std::string identityKey(const std::string& identity) {
+    const char* const blanks = " \t\r\n";
+    const auto first = identity.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = identity.find_last_not_of(blanks);
+    std::string key = identity.substr(first, last - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Two blank identities are two unnamed microphones, not the same one.
+bool sameMicrophone(const std::string& left, const std::string& right) {
+    const std::string key = identityKey(left);
+    return !key.empty() && key == identityKey(right);
+}
+
 constexpr const char* kNotPhysical =
     "Choose physical microphone and headphone hardware; software audio devices are not supported for measurement.";
 constexpr const char* kNotOpen = "Choose your microphone and headphone devices.";
@@ -75,6 +128,15 @@
 constexpr const char* kLeftOutput = "Select an exact active Left playback output channel.";
 constexpr const char* kRightOutput = "Select an exact active Right playback output channel.";
 constexpr const char* kIndependentOutputs = "Left and Right playback outputs must be independent channels.";
+
+// The sentence names the side and the kind of character but does not quote the identity, because a
+// line break in it would split the issue when the issues are joined into one message.
+void requireRecordable(AcquisitionPreflightResult& result, const char* side, const std::string& identity) {
+    const char* character = unrecordableCharacter(identity);
+    if (character == nullptr) return;
+    result.issues.push_back(std::string("The ") + side + " QMX identity contains " + character
+                            + ". Remove it so the measurement record stays readable.");
+}
 
 // Call this after the last check, since an issue added later would leave the result marked ready.
 void finalise(AcquisitionPreflightResult& result) {
@@ -126,13 +188,21 @@
     fail(mapping.rightPlaybackConfirmed, "Run Check setup to verify Right playback and microphone capture.");
     // Only this powering mode blocks; an unspecified one raises no issue.
     fail(static_cast<int>(mapping.powering) != 3, "Direct 48 V phantom power to a QMX is prohibited.");
+    // Blank identities raise no issue. Mono-parallel may name one identity for both sides, because
+    // they share one input there.
+    requireRecordable(result, "Left", mapping.leftQmxId);
+    requireRecordable(result, "Right", mapping.rightQmxId);
+    fail(monoParallel || !sameMicrophone(mapping.leftQmxId, mapping.rightQmxId),
+         "Left and Right name the same QMX, but independent-stereo calibration requires two different "
+         "microphones. Letter case and surrounding spaces are ignored.");
 
     finalise(result);
     return result;
 }
 
-// Playback needs no microphone channels, topology, confirmations or powering, so those go
-// unchecked, and the rate test reads the device's rate but not the mapping's.
+// Playback needs no microphone channels, topology, confirmations, powering or microphone
+// identities, so those go unchecked, and the rate test reads the device's rate but not the
+// mapping's.
 AcquisitionPreflightResult AcquisitionPreflight::validatePlaybackPath(const ProductionAcquisitionMapping& mapping,
                                                                       const AudioDeviceCapabilities& caps) {
     AcquisitionPreflightResult result;
@@ -155,14 +225,15 @@
 }
 
 // Nothing is validated here: unset names leave gaps in the text and unlisted enum values read as
-// unspecified.
+// unspecified. A microphone identity that holds a separator is rendered as it stands; refusing it
+// is up to the full preflight.
 std::string describe(const ProductionAcquisitionMapping& mapping) {
     std::string text;
     text += "topology ";
     text += topologyText(mapping.topology);
     text += "; " + mapping.interfaceName;
-    text += "; QMX L " + mapping.leftQmxId + " @ " + mapping.leftInput.name;
-    text += "; QMX R " + mapping.rightQmxId + " @ " + mapping.rightInput.name;
+    text += qmxText("L", mapping.leftQmxId, mapping.leftInput.name);
+    text += qmxText("R", mapping.rightQmxId, mapping.rightInput.name);
     text += "; playback L " + mapping.leftOutput.name + " confirmed " + (mapping.leftPlaybackConfirmed ? "yes" : "no");
     text += "; playback R " + mapping.rightOutput.name + " confirmed " + (mapping.rightPlaybackConfirmed ? "yes" : "no");
     text += "; power ";
